A print job that waits behind another one only half follows settings saved in the meantime. It goes to the newly saved printer, but its drawer pulse still uses the old pin, so the cash drawer may stay shut. If the printer was cleared while the job waited, the job is sent anyway instead of being refused. Waiting jobs should follow the settings in force when their turn comes, for the drawer pin and for whether a printer is configured at all. A job refused at its turn should give the usual "not configured" text, leave the last printer message alone and let the next job go.

The public print calls prepare everything first and queue second. `printRetail` checks `_endpoint.isValid()`, puts `buildCashDrawerKick(_endpoint.kickPin)` ahead of the receipt when the drawer is wanted, and hands the finished bytes to `_deliver`. `kickDrawer` and `testConnection` follow the same order. The wait for the printer happens inside `_deliver`, after both the check and the building are done.

`_deliver`, however, copies `_endpoint` only after that wait, and its comment says this is deliberate: a job that queued should use the endpoint saved meanwhile. So one job can mix two sets of settings. The destination comes from the time of sending, while the pin and the validity check come from the time of the call.

Take a drawer pulse requested while another job is printing, with `kickPin` at 0. The pulse is built for pin 0 and waits. The user then saves an endpoint whose `kickPin` is 1. Under the present code the pulse for pin 0 goes to the new endpoint, and a drawer wired to pin 1 probably does not open. With the new order the pulse is built at its turn from `kickPin` 1, so the bytes and the destination agree.

The second example is a receipt that waits while the user saves an endpoint with an empty host. At the call the endpoint was valid, so the receipt passed the check, and nothing checks again after the wait. It goes to `_sendBounded` with an endpoint that is probably no longer valid, and the cashier gets whatever error that send produces. With the second check the receipt returns "未配置小票打印机，请到设置里填写 IP", the same text as a call made after the save.

The situation is ordinary enough to handle. The settings dialog saves the endpoint and then starts a drawer or test job straight away, and a till can have a receipt printing or waiting at that moment. A hung printer also keeps the queue occupied for a while, and that is when someone is most likely to open the settings and change something.

One alternative is to freeze the endpoint at the time of the call and carry it through the queue. That would make the bytes and the destination agree too, but it gives up what the comment in `_deliver` promises: after the printer is corrected, waiting jobs go to the corrected one. Jobs queued for a dead printer would all keep going to the dead printer. I prefer to move the building later rather than the endpoint earlier.

Another way is to leave the wait in `_deliver` and repair the bytes there, by recognising an old pulse at the front and replacing it. That means parsing printer commands the same class has just produced, and `_deliver` could not tell which refusal text belongs to the job. Waiting first in each public call keeps the pin, the text and the check in the function that knows them.

So the turn has to be taken before `_deliver`. I add a small local function, `takeTurn`, which marks the printer as busy and returns null when it is free, and otherwise appends a latch to the waiting list and returns it. The caller owns the latch and awaits it. I keep `takeTurn` an ordinary function on purpose: it receives references to `_printing` and `_waiting`, and a coroutine holding those across a suspension could outlive the config. Here neither reference is used once the call returns.

A member coroutine that takes a function building the bytes would save some repetition in the three public calls. It would need another declaration in the class, though, and each repeated part is a few plain lines whose only difference is the refusal text. I accept that repetition, and `_deliver` keeps its signature.

After the wait each call must check its `QPointer` before it reads `_endpoint` again, because the config may have been destroyed meanwhile. That outcome stays "打印已取消", which now lives in one constant used by all three calls. The refusal text is a local in the coroutine, so returning it needs no member.

A job refused at its turn is holding the printer, so it must not simply return: `_printing` would stay true and later jobs would wait for a wake-up that never comes. It therefore calls `_nextJob()` first. If the following job also finds no valid endpoint, it does the same, and the queue empties itself. `_lastMessage` is left alone, since nothing reached a printer. I do emit `changed()` in this case, because the queue has moved and `_printing` may just have become false. The immediate refusal, before queueing, still emits nothing.

Between taking the turn and the copy of `_endpoint` in `_deliver` there is no suspension when the bytes are built. QCoro tasks start running as soon as they are called, so `_deliver` copies the very endpoint the pulse was built for. A save during the send still cannot change that copy. The assignment of `_printing` in `_deliver` goes away, because whoever calls it already holds the turn.

There are limits to what can follow the new settings. The receipt passed to `printRetail` arrives as finished bytes, so its layout stays as the caller built it, and `withDrawer` stays the caller's choice. For the test page, the practical gain is the second validity check: its lines are short enough that 32 or 48 columns probably give the same bytes. Building it at its turn still keeps all three calls in one order.

A test should hold one job on a silent printer, queue a drawer pulse, save an endpoint with another `kickPin`, and compare the received bytes with `buildCashDrawerKick` of the new pin. A second test should clear the endpoint while two jobs wait, then expect each one's own refusal text, an unchanged `lastMessage()` from the job before them, and `printing()` false with `queuedJobs()` at 0 afterwards. It is also worth checking that a job on a free printer still sets `printing()` before the call returns, and that destroying the config still gives waiting jobs "打印已取消".

@@ -1,8 +1,9 @@
 /*
  * Keeps the till's printer settings and feeds print jobs to the printer one at a time. The public
- * print calls check the endpoint, build the bytes and hand them to _deliver(), which waits its
- * turn behind _printing and _waiting, sends through _sendBounded() and then wakes the next job
- * with _nextJob(). Each send races a timer, so a silent printer cannot block the queue for good.
+ * print calls check the endpoint, wait their turn behind _printing and _waiting, check it again
+ * and only then build the bytes, so a job follows the settings saved while it waited. _deliver()
+ * sends them through _sendBounded() and then wakes the next job with _nextJob(). Each send races
+ * a timer, so a silent printer cannot block the queue for good.
  * Call load() before printing: until then the endpoint is not the stored one. Coroutines here can
  * outlive the object, so they check a QPointer before touching members after a wait.
  */
@@ -41,6 +42,24 @@
         race->outcome = outcome;
         race->settled.release();
     }
+}
+
+// The outcome of a job whose config was destroyed while it waited.
+const PrintOutcome kCancelled = QStringLiteral("打印已取消");
+
+// Takes the printer and returns null when it is free. Otherwise queues the caller and returns the
+// latch that is released when its turn comes; the caller owns it and waits on it. This is no
+// coroutine, so the references are not used after the call, when the config may be gone.
+std::unique_ptr<AsyncLatch> takeTurn(bool &printing, QList<QPointer<AsyncLatch>> &waiting)
+{
+    if (!printing) {
+        printing = true;
+        return nullptr;
+    }
+    // Two jobs on one printer at once would interleave or be refused.
+    auto turn = std::make_unique<AsyncLatch>();
+    waiting << QPointer<AsyncLatch>(turn.get());
+    return turn;
 }
 
 } // namespace
@@ -122,20 +141,13 @@
     _printing = false;
 }
 
+// The caller holds the turn and has just built the bytes from _endpoint. The turn passes on when
+// the send is over, whatever its outcome.
 QCoro::Task<PrintOutcome> PosPrintConfig::_deliver(QByteArray bytes)
 {
     QPointer<PosPrintConfig> self(this);
-    if (_printing) {
-        // Wait for the turn: two jobs on one printer at once would interleave or be refused.
-        auto turn = std::make_unique<AsyncLatch>();
-        _waiting << QPointer<AsyncLatch>(turn.get());
-        co_await qCoro(turn.get(), &AsyncLatch::released);
-        if (!self)
-            co_return QStringLiteral("打印已取消");
-    }
-    _printing = true;
-    // Copied after the wait, so a job that queued uses the endpoint saved meanwhile, and a save
-    // during the send cannot change it midway.
+    // Copied before anything is awaited, so it is the endpoint the bytes were built for, and a
+    // save during the send cannot change it midway.
     const PrinterEndpoint endpoint = _endpoint;
     PrintOutcome outcome = co_await _sendBounded(endpoint, bytes);
     if (self) {
@@ -146,12 +158,25 @@
     co_return outcome;
 }
 
-// Without a valid endpoint the job is refused before it queues, so lastMessage() stays as it was
-// and changed() is not emitted.
+// Without a valid endpoint the job is refused, either before it queues or, when the endpoint
+// became invalid during the wait, at its turn. lastMessage() stays as it was in both cases. Only a
+// refusal at the turn emits changed(), because the queue has moved.
 QCoro::Task<PrintOutcome> PosPrintConfig::printRetail(QByteArray bytes, bool withDrawer)
 {
+    const PrintOutcome refusal = QStringLiteral("未配置小票打印机，请到设置里填写 IP");
     if (!_endpoint.isValid())
-        co_return QStringLiteral("未配置小票打印机，请到设置里填写 IP");
+        co_return refusal;
+    QPointer<PosPrintConfig> self(this);
+    if (const auto turn = takeTurn(_printing, _waiting))
+        co_await qCoro(turn.get(), &AsyncLatch::released);
+    if (!self)
+        co_return kCancelled;
+    if (!_endpoint.isValid()) {
+        // The turn is held here, so it has to be passed on.
+        _nextJob();
+        Q_EMIT changed();
+        co_return refusal;
+    }
     // The drawer pulse leads the receipt in the same job, so no other job can slip between them
     // and both share one time limit.
     const QByteArray job = withDrawer ? buildCashDrawerKick(_endpoint.kickPin) + bytes : bytes;
@@ -160,8 +185,20 @@
 
 QCoro::Task<PrintOutcome> PosPrintConfig::kickDrawer()
 {
+    const PrintOutcome refusal = QStringLiteral("请先配置打印机（钱箱接在打印机上）");
     if (!_endpoint.isValid())
-        co_return QStringLiteral("请先配置打印机（钱箱接在打印机上）");
+        co_return refusal;
+    QPointer<PosPrintConfig> self(this);
+    if (const auto turn = takeTurn(_printing, _waiting))
+        co_await qCoro(turn.get(), &AsyncLatch::released);
+    if (!self)
+        co_return kCancelled;
+    if (!_endpoint.isValid()) {
+        _nextJob();
+        Q_EMIT changed();
+        co_return refusal;
+    }
+    // The pin is read at the turn: the drawer hangs on the printer the pulse is sent to.
     co_return co_await _deliver(buildCashDrawerKick(_endpoint.kickPin));
 }
 
@@ -180,8 +217,19 @@
 
 QCoro::Task<PrintOutcome> PosPrintConfig::testConnection()
 {
+    const PrintOutcome refusal = QStringLiteral("请先填写打印机 IP");
     if (!_endpoint.isValid())
-        co_return QStringLiteral("请先填写打印机 IP");
+        co_return refusal;
+    QPointer<PosPrintConfig> self(this);
+    if (const auto turn = takeTurn(_printing, _waiting))
+        co_await qCoro(turn.get(), &AsyncLatch::released);
+    if (!self)
+        co_return kCancelled;
+    if (!_endpoint.isValid()) {
+        _nextJob();
+        Q_EMIT changed();
+        co_return refusal;
+    }
     co_return co_await _deliver(testPage(_endpoint));
 }
 
